Some table loader tests crash the test program when a load goes wrong, where they should fail. A key missing from a loaded real table makes its check dereference a null pointer. A short or empty result can be indexed past its end. The fixture converter also carries on after iconv refuses the encoding.

A regression should show up as an ordinary failed check that names the missing or differing entry, or the refused encoding, so that the remaining tests still run. What the checks demand of the loaded tables must stay as strict as it is now.

The tests on real tables look entries up by key with `Find`, which returns a pointer and ends in `return nullptr` when no entry has the key. The checks write `*Find(t.entries, "\x26")` directly inside `EXPECT_EQ`, so the pointer is dereferenced before any comparison takes place. As long as the loader is right nothing happens. When the loader drops a line, which is exactly what these tests are there to catch, the check is undefined behaviour and most likely a segmentation fault.

A crash is a much worse result than a failed check. It takes down the test program, so the tests after it do not run, and nothing says which key was missing. The person reading the output has to find the expression with a debugger before they can even start on the loader fault.

Take the key F6 of `mgsgblz.tbl`. Suppose a loader change passes over that line and gains an entry elsewhere, so that the `ASSERT_EQ` on 175 entries still holds. Today `Find` gives a null pointer for "\xF6", and `EXPECT_EQ` binds a reference to the object behind it. With the new check the result is a failed assertion saying that no entry has the key of the expected entry, followed by that entry printed with its line 167 and its key.

The second weak point is indexing by position. The table with two-, four- and longer keys compares `KeyLengths` with `EXPECT_EQ`, which does not stop the test, and then calls `t.entries.front()`. On an empty vector that call is undefined. The table with 2026 two-byte keys does the same and then reads `t.entries[2]` and `t.entries[3]`. The large generated table reads `t.entries[9999]` after an `EXPECT_EQ` on 10000 entries, so a load that gives 9999 entries reads one element past the end.

The third is the `Encode` helper. It checks the handle from `iconv_open` with `EXPECT_NE`, which records a failure and carries on with the invalid handle, setting up buffers for a conversion. The handle is then probably passed to `iconv`, and passing `(iconv_t)-1` there is not something the library promises to survive. A machine whose iconv lacks one of the encodings would therefore probably crash instead of saying which encoding it lacks.

For the lookups I want a check that treats a missing key as one more way to differ. I add `HasEntry`, which takes the entries and the expected `Entry`, looks it up by the expected entry's own key and returns a `::testing::AssertionResult`. It fails with one message when the key is absent and with another, showing both the found and the expected entry, when they differ. The comparison is still the `Entry` equality, so text, kind, parameter count and line all count as before.

There are other ways to do this. An `ASSERT_NE` against null before each lookup would work, but it doubles the number of lines and is easily forgotten in the next test. The gmock matcher `Contains` would not dereference null either, but on failure it would print only the first 32 entries of the container, and one of these tables has over two thousand, so the differing entry would often not be shown. Returning an optional from `Find` would leave the same trap, because `*` on an empty optional is just as undefined.

`HasEntry` also removes a small redundancy. Each lookup writes the key twice, once as the argument of `Find` and once inside `E`, and in each of these checks the two are the same. Taking the key from the expected entry therefore asks the same question as before, with one place fewer to mistype.

The positional checks must not become lookups by key, because they also pin where an entry stands in the list. There I keep the expressions and make the preceding size check fatal. The `KeyLengths` maps have fixed non-zero counts, so once `ASSERT_EQ` passes, the vector holds at least the entries that are read: 171 + 2026 + 17 gives 2214 entries in one table, and the other has 277 two-byte keys alone. `ASSERT_EQ` on 10000 makes index 9999 valid in the same way.

The cost of a fatal check is that the later checks of that test are skipped when it fails. In the large table this includes the time limit, but a time measured for a load of the wrong size says little. The tables that already use `ASSERT_EQ` on their size follow this pattern, so it fits the style in place.

In `Encode` I replace the expectation with a branch: when `iconv_open` refuses, it records a failure naming the encoding and returns an empty string. The function returns a `std::string`, so the fatal gtest macros, which return void, cannot be used inside it; `ADD_FAILURE` with a plain return does the job. A caller then goes on with no converted bytes, and its own comparison probably fails as well, which is acceptable because the first failure names the cause.

These helpers matter precisely when something else is broken, so a green run would never exercise their failing side. I therefore pin them directly. With a table of `41=A` and `/FF=[end]`, `HasEntry` must accept both entries. It must reject an expected entry of key 42, both against that list and against an empty one, with a message that contains `key 42`. Under the old form that same lookup would have dereferenced null.

The other side is a key that is present but differs. Against the entry for 41 with text A on line 1, I expect a failure for a different text, a different line, a different kind and a different parameter count, each on its own. The message must contain both entries as gtest prints them, so that whoever reads it sees the difference without rerunning anything.

For `Encode`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure, so the test can demand that `klingon` is named and that the result is empty. The header belongs to googletest itself, so it brings no new dependency. One ordinary conversion to UTF-16LE sits next to it, to show that the early return does not catch a valid encoding. The tables, the expected entries and the loader all stay as they are.

@@ -1,6 +1,7 @@
 #include "table/extended_loader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -74,10 +75,14 @@
 }
 
 // UTF-8 text converted to `encoding` by iconv, to make fixtures in other
-// encodings from readable ones.
+// encodings from readable ones. An encoding that iconv refuses is a failure
+// of the running test, and gives no bytes.
 std::string Encode(std::string_view utf8, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot write the encoding " << encoding;
+    return "";
+  }
   std::string out(utf8.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
@@ -505,28 +510,70 @@
   return nullptr;
 }
 
+// Whether the entry under the key of `expected` equals it. A key that no
+// entry has is a failed check like any other difference, not a crash.
+::testing::AssertionResult HasEntry(const std::vector<Entry>& entries, const Entry& expected) {
+  const Entry* found = Find(entries, expected.Key);
+  if (!found)
+    return ::testing::AssertionFailure()
+           << "no entry has the key of " << ::testing::PrintToString(expected);
+  if (*found != expected)
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExtendedLoaderHelpers, MissingOrDifferentEntryIsAFailedCheck) {
+  const Loaded t = Load("41=A\n/FF=[end]\n");
+  EXPECT_TRUE(HasEntry(t.entries, E("A", "A", 1)));
+  EXPECT_TRUE(HasEntry(t.entries, E("\xFF", "[end]", 2, K::kEnd)));
+  // A key that no entry has, among others and in an empty list.
+  for (const auto& entries : {t.entries, std::vector<Entry>()}) {
+    const ::testing::AssertionResult missing = HasEntry(entries, E("\x42", "B", 3));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("key 42"));
+  }
+  // The key is there, but the text, line, kind or parameter count differs:
+  // the message shows both entries.
+  const std::vector<Entry> different = {E("A", "B", 1), E("A", "A", 2), E("A", "A", 1, K::kEnd),
+                                        E("A", "A", 1, K::kText, 1)};
+  for (const Entry& expected : different) {
+    const ::testing::AssertionResult result = HasEntry(t.entries, expected);
+    EXPECT_FALSE(result) << ::testing::PrintToString(expected);
+    EXPECT_THAT(result.message(), HasSubstr(::testing::PrintToString(E("A", "A", 1))));
+    EXPECT_THAT(result.message(), HasSubstr(::testing::PrintToString(expected)));
+  }
+}
+
+TEST(ExtendedLoaderHelpers, EncodeFailsTheTestForAnUnknownEncoding) {
+  EXPECT_EQ(Encode("1é", "UTF-16LE"), "1\0\xE9\0"s);
+  std::string bytes = "unchanged";
+  EXPECT_NONFATAL_FAILURE(bytes = Encode("41=A\n", "klingon"), "klingon");
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(ExtendedLoaderRealTables, MgsgbLzNamedControlParametersAndLowerCaseKeys) {
   const Loaded t = LoadData("mgsgblz.tbl");
   EXPECT_TRUE(t.warnings.empty());
   ASSERT_EQ(t.entries.size(), 175u);
   EXPECT_EQ(t.entries[10], E("\x0A", "A", 11));
-  EXPECT_EQ(*Find(t.entries, "\x26"), E("\x26", "▼", 39));
-  EXPECT_EQ(*Find(t.entries, "\x60"), E("\x60", "А", 80));  // Cyrillic
-  EXPECT_EQ(*Find(t.entries, "\xF0"), E("\xF0", "[area]", 162, K::kControl, 1));
-  EXPECT_EQ(*Find(t.entries, "\xF6"), E("\xF6", "[person]\n", 167, K::kControl, 1));
-  EXPECT_EQ(*Find(t.entries, "\xF8"), E("\xF8", "[clr]\n", 168, K::kControl, 0));
+  EXPECT_TRUE(HasEntry(t.entries, E("\x26", "▼", 39)));
+  EXPECT_TRUE(HasEntry(t.entries, E("\x60", "А", 80)));  // Cyrillic
+  EXPECT_TRUE(HasEntry(t.entries, E("\xF0", "[area]", 162, K::kControl, 1)));
+  EXPECT_TRUE(HasEntry(t.entries, E("\xF6", "[person]\n", 167, K::kControl, 1)));
+  EXPECT_TRUE(HasEntry(t.entries, E("\xF8", "[clr]\n", 168, K::kControl, 0)));
   EXPECT_EQ(t.entries.back(), E("\xFF", "[end]\n\n", 175, K::kEnd));
 }
 
 TEST(ExtendedLoaderRealTables, OtogirisouKeysOfTwoToTenBytes) {
   const Loaded t = LoadData("otogirisou-font.tbl");
   EXPECT_TRUE(t.warnings.empty());
-  EXPECT_EQ(KeyLengths(t.entries),
+  ASSERT_EQ(KeyLengths(t.entries),
             (std::map<std::size_t, int>{{2, 277}, {4, 17}, {6, 11}, {8, 5}, {10, 1}}));
   EXPECT_EQ(t.entries.front(), E(std::string(2, '\0'), "\u3000", 1));
-  EXPECT_EQ(*Find(t.entries, "\x10\x0F\x00\x01"s), E("\x10\x0F\x00\x01"s, "<KUN>", 227));
+  EXPECT_TRUE(HasEntry(t.entries, E("\x10\x0F\x00\x01"s, "<KUN>", 227)));
   const std::string longest("\x00\xC0\x00\xBD\x00\xBE\x10\x13\x00\x6C", 10);
-  EXPECT_EQ(*Find(t.entries, longest), E(longest, "<AUTO ADV 13>?!ʼ”", 324));
+  EXPECT_TRUE(HasEntry(t.entries, E(longest, "<AUTO ADV 13>?!ʼ”", 324)));
 }
 
 TEST(ExtendedLoaderRealTables, ZeldaReduxWithAByteOrderMark) {
@@ -543,18 +590,18 @@
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_THAT(t.warnings[0], HasSubstr("telefang-patch.tbl, línea 8"));
   EXPECT_THAT(t.warnings[0], HasSubstr("27 ya está definida en la línea 7"));
-  EXPECT_EQ(*Find(t.entries, "\x27"), E("\x27", "’", 7));
-  EXPECT_EQ(*Find(t.entries, "\xE0"), E("\xE0", "«END»", 97));
+  EXPECT_TRUE(HasEntry(t.entries, E("\x27", "’", 7)));
+  EXPECT_TRUE(HasEntry(t.entries, E("\xE0", "«END»", 97)));
   EXPECT_EQ(t.entries.back(), E("\xE2", "\n", 99));
 }
 
 TEST(ExtendedLoaderRealTables, FinalFantasyIvTwoAndThreeByteEntries) {
   const Loaded t = LoadData("ffiv-psp-ptbr.tbl");
   EXPECT_TRUE(t.warnings.empty());
-  EXPECT_EQ(KeyLengths(t.entries), (std::map<std::size_t, int>{{1, 171}, {2, 2026}, {3, 17}}));
+  ASSERT_EQ(KeyLengths(t.entries), (std::map<std::size_t, int>{{1, 171}, {2, 2026}, {3, 17}}));
   EXPECT_EQ(t.entries[2], E("\xFE", "\n", 3));
   EXPECT_EQ(t.entries[3], E("\xFF", "<clear>\n\n", 4));
-  EXPECT_EQ(*Find(t.entries, "\xF1\xF5\x02"), E("\xF1\xF5\x02", "<Cecil>", 8));
+  EXPECT_TRUE(HasEntry(t.entries, E("\xF1\xF5\x02", "<Cecil>", 8)));
   EXPECT_EQ(t.entries.back(), E("\xD0\x56", "蔵", 2214));
 }
 
@@ -570,7 +617,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Loaded t = Load(file);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(t.entries.size(), 10000u);
+  ASSERT_EQ(t.entries.size(), 10000u);
   EXPECT_TRUE(t.warnings.empty());
   EXPECT_EQ(t.entries[9999], E("\x27\x0F", "テキスト9999", 10000));
   EXPECT_LT(took, std::chrono::milliseconds(100));
